TORVELBrushCmd does the same amount of setup for every invocation, however little it is given. A call with one flag, or with no arguments, still declares the complete table of setting flags to the argument parser and then looks up nearly every flag by name. Scripts that run the command repeatedly pay for this each time. The setup cost should follow the flags that the command line actually carries, and an empty argument list should need no parsing. Accepted flags, resulting settings, rejected command lines and the host's error reports must stay as they are.

The cost sits in the way readArguments prepares its parse. It calls settingsSyntax, which creates an MSyntax and calls addFlag for every entry of torvel::kSettingFlags, and it hands the result to an MArgDatabase. forEachSetting then visits every setting, and the lambda asks database.isFlagSet for each one except the depth setting. None of this depends on the content of args, so the shortest command line pays as much setup as the longest.

The table has 27 entries. For the command line `-s 2.5`, the present code therefore makes 27 addFlag calls and 26 isFlagSet calls to read a single double. Each addFlag call passes two names and an argument type, which the host probably copies into its own storage. Each isFlagSet call is a lookup by name. The only useful work in that call is one declaration, one lookup and one getFlagArgument.

The empty argument list deserves separate attention, because this file produces that form itself. finalize builds the journal line from commandString() and adds nothing else to it, so running that line again reaches doIt with no arguments. Today such a call still builds the full syntax, parses an empty list and makes 26 lookups that all answer no. An early return on args.length() == 0 gives the same success and leaves the same settings, because no flag can be set in an empty list.

For a list that is not empty, I want to know which flags it mentions before I build the syntax. One pass over the words is enough. A word that starts with a dash is compared with the short and long names in the table, and a match sets one bit in a std::bitset of kSettingCount bits. settingsSyntax then declares only the flags whose bits are set, and the lambda checks the bit before it asks the database. For `-s 2.5` the new code makes one addFlag call and one isFlagSet call, plus a few dozen short string comparisons.

The obvious alternative is to build the full syntax once and keep it in a static. That would remove the declarations, but it would leave the 26 lookups, and it would keep a host object alive until the library is unloaded, at a point where the host may no longer expect it. Another candidate is MArgList::flagIndex. Its comment does not say whether the names are expected with their leading dash, and a wrong guess there would make valid flags look unknown. Comparing the words myself avoids that question.

The pass must never decide that a command line is valid or invalid. That remains the parser's job, because the host reports the reason for a failure. The scan only has to ensure that the parser sees every declaration that could matter. Declaring a flag that turns out not to be used is harmless, whereas omitting one that the parser would recognise would change the result. I therefore resolve each doubtful case by declaring more.

The main doubtful case is a word with a leading dash that matches no name in the table. It may be an unknown flag, or some spelling that the parser accepts and my exact comparison does not. In both situations I fall back to the complete table, so the parser receives exactly the syntax it receives today. With `-foo 1`, all 27 flags are declared, as now, and the parser judges the line as it does now. The same fallback applies when asString cannot deliver a word.

Negative numbers also start with a dash, and they are ordinary arguments here. In `-pa -30`, the word `-30` matches no flag name, and without further care it would trigger the fallback. MString::isDouble recognises it as a number, so the scan skips it and only planeAngle is declared. If some numeric spelling were not recognised, the call would merely cost what it costs today, and the parsed value would be the same.

A flag name can also appear as the argument of another flag. In `-bm "-s"`, the second word is a quoted string, but asString returns its text without telling me that it was quoted. The scan therefore marks both blendMesh and size. This is why the lambda still calls isFlagSet after the bit test: the parser knows that `-s` is a value here, so size is left alone and blendMesh receives `-s`. Treating the bit as proof that the flag was given would be a bug.

The depth setting keeps its special treatment. Its flag has to be declared when it is mentioned, otherwise a line with `-d 3` would suddenly fail to parse, yet its value must still be ignored. The kDepthIndex test therefore stays in the lambda, ahead of the bit test, and the scan makes no exception for it. The order in which settings are visited does not change either, so when a read fails, the same setting is reported first and the later ones are skipped.

The gain shrinks as the command line grows. With every flag present, all 27 declarations come back, and the scan adds its comparisons on top. I accept that, because the comparisons work on short strings already in memory, and a command line that sets everything is probably the rarer use. Each word does cost one MString copy from asString, which is small next to the declarations saved on a short line. The validation that happens before any setting changes is also preserved, since the MArgDatabase status is still checked before the walk begins.

Tests should pin down the equivalence rather than the timing. A short and a long flag name should set the same value, `-pa -30` should give -30, and `-bm "-s"` should change blendMesh while size keeps its default of 5. `-d 3` should succeed and leave depth unchanged. `-s 2.5 -foo 1` should fail without altering size, which also covers the fallback after a flag has already matched. An empty list should succeed and leave every setting at its default.

@@ -3,7 +3,9 @@
 #include <maya/MArgDatabase.h>
 #include <maya/MArgList.h>
 #include <maya/MFnMesh.h>
+#include <maya/MString.h>
 
+#include <bitset>
 #include <type_traits>
 
 #include "TORVELBrushHost.h"
@@ -11,11 +13,47 @@
 
 namespace {
 
+// One bit per setting, in flag-table order.
+using SettingBits = std::bitset<torvel::kSettingCount>;
+
+// The table index of the flag with this short or long name, or -1.
+int settingIndexOf(const MString& word) {
+    for (int i = 0; i < torvel::kSettingCount; ++i) {
+        const torvel::SettingFlag& flag = torvel::kSettingFlags[i];
+        if (word == flag.shortName || word == flag.longName) return i;
+    }
+    return -1;
+}
+
+// The settings whose flag names occur among the words of the list. A name may turn out to be
+// the argument of another flag, so a bit means "declare this flag", not "this flag is set".
+// Every bit is set when a word might be a flag that the table does not spell that way: the
+// parser then judges the list against the whole table.
+SettingBits mentionedSettings(const MArgList& args) {
+    SettingBits mentioned;
+    const unsigned int wordCount = args.length();
+    for (unsigned int i = 0; i < wordCount; ++i) {
+        MStatus status;
+        const MString word = args.asString(i, &status);
+        if (!status) return SettingBits().set();
+        if (word.asChar()[0] != '-') continue;
+        const int index = settingIndexOf(word);
+        if (index >= 0) {
+            mentioned.set(index);
+        } else if (!word.isDouble()) {  // a negative number is no flag
+            return SettingBits().set();
+        }
+    }
+    return mentioned;
+}
+
 // The tool command is registered without a syntax function, so it declares the setting flags
-// itself when it reads its arguments.
-MSyntax settingsSyntax() {
+// itself when it reads its arguments: only the mentioned ones, as this runs on each invocation.
+MSyntax settingsSyntax(const SettingBits& mentioned) {
     MSyntax syntax;
-    for (const torvel::SettingFlag& flag : torvel::kSettingFlags) {
+    for (int i = 0; i < torvel::kSettingCount; ++i) {
+        if (!mentioned[i]) continue;
+        const torvel::SettingFlag& flag = torvel::kSettingFlags[i];
         syntax.addFlag(flag.shortName, flag.longName, flag.argType);
     }
     return syntax;
@@ -45,14 +83,19 @@
 }
 
 // A list that does not fit the flags (the host has reported why) fails as a whole, before any
-// setting changes, so that the host keeps no undo entry for it.
+// setting changes, so that the host keeps no undo entry for it. An empty list changes nothing
+// and is not parsed.
 MStatus TORVELBrushTool::readArguments(const MArgList& args) {
+    if (args.length() == 0) return MS::kSuccess;
+    const SettingBits mentioned = mentionedSettings(args);
     MStatus parsed;
-    MArgDatabase database(settingsSyntax(), args, &parsed);
+    MArgDatabase database(settingsSyntax(mentioned), args, &parsed);
     if (!parsed) return parsed;
     MStatus failure = MS::kSuccess;
     torvel::forEachSetting(*this, [&](int index, const torvel::SettingFlag& flag, auto& value) {
-        if (!failure || index == torvel::kDepthIndex || !database.isFlagSet(flag.shortName)) return;
+        if (!failure || index == torvel::kDepthIndex) return;
+        // The bit spares the lookup by name; the parser decides whether the flag is set.
+        if (!mentioned[index] || !database.isFlagSet(flag.shortName)) return;
         using Value = std::decay_t<decltype(value)>;
         MStatus status;
         if constexpr (std::is_same_v<Value, float>) {
@@ -109,6 +152,7 @@
 
 MStatus TORVELBrushTool::finalize() {
     MGlobal::setOptionVarValue("TORVELBrushContext1", torvel::settingsCommand(*this));
+    // The journal line is the bare command name, which doIt accepts without parsing.
     MArgList command;
     command.addArg(commandString());
     return MPxToolCommand::doFinalize(command);
